The batch tests of the multi-stock window confirm only purchases, and they always answer the question with Yes. Several promises that decide which real orders go out are therefore untested.

Please cover these cases:
- a declined question
- a row unticked before the confirmation
- ticks, total and quantities changed while a batch waits for an answer
- a confirmation attempted while a stopped batch's order is still unanswered
- a sell batch placed by fraction

A mistake in any of them would send orders the user did not agree to. The existing batch checks must keep their full strength.

The fixture's `ConfirmBuy` sets the buy type and the total, queues `IDYES` for the question and calls `Confirm`. Because the answer is fixed inside the helper, any case built on it can only follow the path where the user agrees. It also belongs to buying, since it writes `m_nBuyType` and `m_dTotal`. The batch cases therefore check what happens after a Yes to a purchase, and what decides whether an order may go out at all stays unchecked.

That matters because the window's contract is mostly about the moment of confirmation. The window fixes a batch when it is confirmed, plans it on a copy of the rows before asking, and begins no new batch while a stopped batch's order is unanswered. If one of these rules broke, the window would send wrong orders, and the present batch cases would probably still pass.

The declined question is the smallest gap, so I start there. I give `ConfirmBuy` a fourth parameter, `answer`, which defaults to `IDYES`. The present calls with three arguments then queue the same answer as before, and the new case passes `IDNO`. A separate declining helper would repeat the `UpdateData(FALSE)` step and the rule that the answer is queued before `Confirm`, and those are the parts that are easy to get wrong.

A declined batch should send nothing, but an empty order list alone is a weak check. I therefore put the stock 999999, which the quotes lack, into row 2 first. After a Yes, such a row gets the status "价格不符...", so a plan that wrote to the live rows too early would leave that text behind after a No. The case compares the status of row 2 before and after the question. It also expects exactly one message box, no order, and a window that is not sending.

The unticked row needs an example whose quantities don't depend on how many rows take part. With `kAverageQuantity` and 900, three rows get 300 each, but two rows would get 450, which is not a whole number of lots, and the case would then also be testing the rounding. With `kEqualQuantity` and 100, each row gets 100 whatever the other rows do. Unticking line 1 should then give two orders of 100, for the stocks of rows 0 and 2, and a summary that counts 2 requested and 2 successful.

Changes during a batch can only be tested reliably while the batch is standing still. The case about another window's order already achieves this: it scripts `ScriptedFate::Held`, confirms, waits until the server has one order, and then sets the script back to normal. Three cases now need that sequence, so I move it into `ConfirmBuyHeld`. Restoring the normal script there is essential, because otherwise the second order would be held too and the batch would never finish.

`ConfirmBuyHeld` contains an `ASSERT_TRUE`, and a fatal failure in a helper ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a case does not go on to change rows or press Esc when no order ever reached the server.

For the running batch I begin with 900 as the average total, which fixes three orders of 300. While the first order is held, the case unticks row 1, sets the total to 9000 and writes 900 into row 2's `nOrderQuantity`. If the window read the live rows for each order, it would skip row 1 or order 900 for row 2. The fixed batch gives 300, 300 and 300, and its summary still counts three. I write the quantity last, because unticking a line may make the window compute the quantities again and overwrite it.

I write row 2's quantity directly instead of calling `ComputeQuantities`. The case is about whether the batch looks at the row again, and a direct write guarantees that the row differs from the plan. With a computed value, the case would also rest on how the quantities are derived from the total.

A stopped batch is the opposite situation: its remaining orders are gone, but one is still on its way. The case holds the first order, presses Esc, and calls `Confirm` directly with no answer queued. I avoid `ConfirmBuy` here because the refusal should come before any question, and a queued answer would be left over. The number of message boxes must stay the same and the server must still have one order. After `ReleaseHeld`, row 0 must read "成功" and the order count must still be 1.

I stop at that point and don't confirm another batch after the answer. Row 0 has an ordered quantity by then, and whether a second batch takes that into account is a separate question that still has to be checked. The purpose here is the refusal while the order is unanswered.

Selling needs its own case because it takes its quantities from the holdings and its prices from the bids. The fraction command for a half already gives order quantities of 300 and 500 on the two holdings, but that check ends at the rows. The new case confirms them and expects two orders with side 'S', quantities 300 and 500, and a last price of 100000, which is 10.00 in the order's unit of 1/10000. It sets each row's selected byte itself, so it does not rely on what a new sell row starts with. The quantities use `ASSERT_EQ`, so `SentPrices().back()` is reached only when both orders exist.

Several cases now compare the same fields of the server's orders, so I add `SentStocks`, `SentQuantities` and `SentPrices` to the fixture. Each number is copied with `int{...}`, as the present loop does, which keeps references to the record's fields out of the assertions. The completed batch still compares 300, 300, 300 and 100100, 355200, 123100. The Esc key message becomes `PressEsc`, which returns what `PreTranslateMessage` returns, so the existing check that the key is taken stays as it is.

Finally, the comment at the top of the file lists what the tests cover, so I extend it with the confirmation. No other file has to change, because everything new is built from members of the fixture, the window, its list and the server stand-in that the cases already use or that their headers declare.

@@ -1,6 +1,7 @@
 // The multi-stock window and its list against the trading server and the analysis stand-ins: rows from a
 // category or the holdings, the list's lines bound to their rows, the live price column, the money panel, the
-// pre-set orders, the context menu, and batches of one order per answer with their summary.
+// pre-set orders, the context menu, batches of one order per answer with their summary, and what a
+// confirmation fixes: which rows are ordered, and that nothing but a Yes orders them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,16 +61,50 @@
   tagMultiStockRow& Row(int index) {
     return reinterpret_cast<tagMultiStockRow*>(road_->Session().m_pMultiStockRows)[index];
   }
-  // Total and buy type set, confirmed with Yes.
-  void ConfirmBuy(CZylWnd_SuperResource0BS& wnd, int type, double total) {
+  // Total and buy type set, the question answered with the given button.
+  void ConfirmBuy(CZylWnd_SuperResource0BS& wnd, int type, double total, int answer = IDYES) {
     wnd.m_nBuyType = type;
     wnd.m_dTotal = total;
     // FALSE copies the members into the controls. Without it the form would still show the old
     // total and type, and reading it back would overwrite the members.
     wnd.Form().UpdateData(FALSE);
     // The answer has to be lined up first, since the question appears inside Confirm.
-    win::UiDriver::Instance().ExpectMessageBox(IDYES);
+    win::UiDriver::Instance().ExpectMessageBox(answer);
     wnd.Confirm();
+  }
+  // ConfirmBuy with Yes, but the server keeps back its answer to the batch's first order. That
+  // leaves the batch waiting until the test calls ReleaseHeld.
+  void ConfirmBuyHeld(CZylWnd_SuperResource0BS& wnd, int type, double total) {
+    road_->Server().Script(kOrder, {tradesvc::ScriptedFate::Held, "", ""});
+    ConfirmBuy(wnd, type, total);
+    ASSERT_TRUE(road_->PumpUntil([&] { return SentOrders().size() == 1; }));
+    // Back to normal answers before any other order goes out. Only the order already held stays
+    // unanswered.
+    road_->Server().Script(kOrder, {});
+  }
+  // The Esc key as the message loop offers it to the window; whether the window took it.
+  BOOL PressEsc(CZylWnd_SuperResource0BS& wnd) {
+    MSG esc{};
+    esc.hwnd = wnd.GetSafeHwnd();
+    esc.message = WM_KEYDOWN;
+    esc.wParam = VK_ESCAPE;
+    return wnd.PreTranslateMessage(&esc);
+  }
+  // The stocks, quantities and prices (in 1/10000) of the orders the server got, in their order.
+  std::vector<std::string> SentStocks() const {
+    std::vector<std::string> stocks;
+    for (const tagReq_Fun1010& order : SentOrders()) stocks.push_back(win::FieldText(order.szStock));
+    return stocks;
+  }
+  std::vector<int> SentQuantities() const {
+    std::vector<int> quantities;
+    for (const tagReq_Fun1010& order : SentOrders()) quantities.push_back(int{order.nQuantity});
+    return quantities;
+  }
+  std::vector<int> SentPrices() const {
+    std::vector<int> prices;
+    for (const tagReq_Fun1010& order : SentOrders()) prices.push_back(int{order.nPrice});
+    return prices;
   }
   // The answers of count orders heard, and what they brought about handled.
   void AwaitOrdersHandled(int count) {
@@ -214,14 +249,9 @@
   // 900 over three priced rows gives 300 each, already whole lots.
   ConfirmBuy(wnd, kestro::multistock::kAverageQuantity, 900);
   AwaitOrdersHandled(3);
-  std::vector<int> quantities, prices;
-  for (const tagReq_Fun1010& order : SentOrders()) {
-    quantities.push_back(int{order.nQuantity});
-    prices.push_back(int{order.nPrice});
-  }
-  EXPECT_EQ(quantities, (std::vector<int>{300, 300, 300}));
+  EXPECT_EQ(SentQuantities(), (std::vector<int>{300, 300, 300}));
   // In 1/10000 as the order carries them: 10.01, 35.52 and 12.31.
-  EXPECT_EQ(prices, (std::vector<int>{100100, 355200, 123100}));
+  EXPECT_EQ(SentPrices(), (std::vector<int>{100100, 355200, 123100}));
   // The confirming question is among the texts too, so the summary is looked for as the last one.
   EXPECT_EQ(MessageBoxTexts().back(), "本次批量委托完成\n共请求:  3\n  成功:  3\n");
   EXPECT_FALSE(wnd.IsSending());
@@ -237,11 +267,7 @@
   ConfirmBuy(wnd, kestro::multistock::kEqualQuantity, 100);
   // Confirm has sent the first order, but its answer is not handled yet. Esc arrives in that gap,
   // so the batch may send nothing more while the answer on its way still counts for row 0.
-  MSG esc{};
-  esc.hwnd = wnd.GetSafeHwnd();
-  esc.message = WM_KEYDOWN;
-  esc.wParam = VK_ESCAPE;
-  EXPECT_TRUE(wnd.PreTranslateMessage(&esc));
+  EXPECT_TRUE(PressEsc(wnd));
   AwaitOrdersHandled(1);
   EXPECT_EQ(SentOrders().size(), 1u);
   EXPECT_EQ(int{Row(0).nOrdered}, 100);
@@ -254,14 +280,7 @@
 // batch's: the batch goes on only with its own order's answer.
 TEST_F(MultiStockTest, AnotherWindowsOrderAnswerIsNotTheBatchs) {
   CZylWnd_SuperResource0BS& wnd = Show(1600);
-  // The server keeps back its answer to the batch's first order, which leaves the batch waiting
-  // for as long as the test needs.
-  road_->Server().Script(kOrder, {tradesvc::ScriptedFate::Held, "", ""});
-  ConfirmBuy(wnd, kestro::multistock::kAverageQuantity, 900);
-  ASSERT_TRUE(road_->PumpUntil([&] { return SentOrders().size() == 1; }));
-  // Back to normal answers before the other order goes out. Only the order already held stays
-  // unanswered.
-  road_->Server().Script(kOrder, {});
+  ASSERT_NO_FATAL_FAILURE(ConfirmBuyHeld(wnd, kestro::multistock::kAverageQuantity, 900));
   // The same stock as row 0 on the same connection, so neither of them can tell this order from
   // the batch's own.
   const tagReq_Fun1010 other = road_->Order(0, "600000", 'B', 100, 100000);
@@ -280,6 +299,70 @@
   // three.
   EXPECT_EQ(SentOrders().size(), 4u);
   EXPECT_EQ(MessageBoxTexts().back(), "本次批量委托完成\n共请求:  3\n  成功:  3\n");
+}
+
+TEST_F(MultiStockTest, ADeclinedQuestionOrdersNothingAndLeavesTheRows) {
+  CZylWnd_SuperResource0BS& wnd = Show(1600);
+  // After a Yes this row would say that it has no price. The plan made before the question must not
+  // have written that into the window's own row.
+  win::CopyToField(Row(2).szStock, "999999");
+  const std::string status = win::FieldText(Row(2).szStatus);
+  ConfirmBuy(wnd, kestro::multistock::kEqualQuantity, 100, IDNO);
+  road_->HandleReady();
+  EXPECT_EQ(MessageBoxTexts().size(), 1u) << "the question alone";
+  EXPECT_FALSE(wnd.IsSending());
+  EXPECT_TRUE(SentOrders().empty());
+  EXPECT_EQ(int{Row(0).nOrdered}, 0);
+  EXPECT_EQ(win::FieldText(Row(2).szStatus), status);
+}
+
+TEST_F(MultiStockTest, ARowUntickedBeforeTheConfirmationGetsNoOrder) {
+  CZylWnd_SuperResource0BS& wnd = Show(1600);
+  wnd.List().Reload();
+  wnd.List().SetCheck(1, FALSE);
+  const std::vector<std::string> ticked{win::FieldText(Row(0).szStock), win::FieldText(Row(2).szStock)};
+  // The same quantity for each row, so that it does not depend on how many rows are ticked.
+  ConfirmBuy(wnd, kestro::multistock::kEqualQuantity, 100);
+  AwaitOrdersHandled(2);
+  EXPECT_EQ(SentStocks(), ticked);
+  EXPECT_EQ(SentQuantities(), (std::vector<int>{100, 100}));
+  EXPECT_EQ(MessageBoxTexts().back(), "本次批量委托完成\n共请求:  2\n  成功:  2\n");
+}
+
+// The Yes was given to three orders of 300. Whatever is ticked, typed or computed while the first of
+// them is unanswered belongs to the next confirmation.
+TEST_F(MultiStockTest, ChangesDuringABatchLeaveItsOrdersAlone) {
+  CZylWnd_SuperResource0BS& wnd = Show(1600);
+  ASSERT_NO_FATAL_FAILURE(ConfirmBuyHeld(wnd, kestro::multistock::kAverageQuantity, 900));
+  wnd.List().Reload();
+  wnd.List().SetCheck(1, FALSE);
+  ASSERT_EQ(Row(1).bSelected, 0);
+  wnd.m_dTotal = 9000;
+  wnd.Form().UpdateData(FALSE);
+  // Last, since the changes above may have the window compute the quantities again.
+  Row(2).nOrderQuantity = 900;
+
+  road_->Server().ReleaseHeld();
+  AwaitOrdersHandled(3);
+  EXPECT_EQ(SentQuantities(), (std::vector<int>{300, 300, 300}));
+  EXPECT_EQ(MessageBoxTexts().back(), "本次批量委托完成\n共请求:  3\n  成功:  3\n");
+}
+
+TEST_F(MultiStockTest, NoBatchBeginsWhileAStoppedOnesOrderIsUnanswered) {
+  CZylWnd_SuperResource0BS& wnd = Show(1600);
+  ASSERT_NO_FATAL_FAILURE(ConfirmBuyHeld(wnd, kestro::multistock::kEqualQuantity, 100));
+  ASSERT_TRUE(PressEsc(wnd));
+  // Called directly and not through ConfirmBuy, because the window refuses before it asks for a Yes.
+  const std::size_t boxes = MessageBoxTexts().size();
+  wnd.Confirm();
+  road_->HandleReady();
+  EXPECT_EQ(MessageBoxTexts().size(), boxes) << "refused without a question";
+  EXPECT_EQ(SentOrders().size(), 1u);
+
+  road_->Server().ReleaseHeld();
+  AwaitOrdersHandled(1);
+  EXPECT_EQ(win::FieldText(Row(0).szStatus), "成功") << "the stopped batch's answer still reaches its row";
+  EXPECT_EQ(SentOrders().size(), 1u) << "the refused confirmation is not made up for later";
 }
 
 // Each of the three rows fails for a different reason. No order goes out, so there is no answer to
@@ -327,4 +410,18 @@
   EXPECT_EQ(int{Row(1).nOrderQuantity}, 500);
 }
 
+TEST_F(MultiStockTest, ASellBatchOrdersTheFractionOfEachHolding) {
+  CZylWnd_SuperResource0BS& wnd = Show(1601);
+  ASSERT_EQ(Rows().size(), 2u);
+  wnd.OnZylProcessor(CZylWnd_SuperResource0BS::kFirstFractionCode + 1, 0);
+  for (int row = 0; row < 2; ++row) Row(row).bSelected = 1;
+  win::UiDriver::Instance().ExpectMessageBox(IDYES);
+  wnd.Confirm();
+  AwaitOrdersHandled(2);
+  ASSERT_EQ(SentQuantities(), (std::vector<int>{300, 500})) << "half of each holding in whole lots";
+  EXPECT_EQ(SentStocks(), (std::vector<std::string>{"000001", "600000"}));
+  for (const tagReq_Fun1010& order : SentOrders()) EXPECT_EQ(order.cSide, 'S');
+  EXPECT_EQ(SentPrices().back(), 100000) << "the first bid of 600000, 10.00";
+}
+
 }  // namespace
